A run folder that has no lock file is skipped by every later run, so one left by a run killed while starting stays forever. Clear such folders away once they have stood unchanged for over an hour, and still spare runs just starting.

The loop over the runs' folders skips any folder in which `LockName` does not exist. The comment gives the reason: a run that is only just starting has made its folder but not yet its lock. That state is meant to be brief, but the check treats it as permanent. If the process is killed between the two steps, no lock ever appears, and each later start takes the same `continue`. The same probably happens when a clean-up dies after the lock file is gone but before the rest of the folder is. The class promises that a folder left by a killed run is removed by the next run that starts, and this case breaks that promise for good.

The missing lock alone cannot tell a starting run from a dead one, so something else has to. Dropping the check would let one run delete the folder of another that is about to lock it. The folder's modification time is already there and needs nothing new on disk: it moves whenever an entry is added to or removed from the folder. I leave a folder without a lock alone until an hour has passed since that time, far longer than a start should take. Older ones go on to the same `QLockFile` step as the rest, so two runs cleaning at once should still exclude each other; that `tryLock` creates the missing file there is worth confirming.

Take a folder `run-abc123` with no `run.lock`, last changed three hours ago. Today `QFileInfo::exists` is false and the folder is skipped, now and on every later start. With the age check, 10800 seconds exceeds 3600, so the loop goes on to the lock. The same folder changed two seconds ago is still skipped. A folder that has its lock file never reaches the age check, so its treatment does not depend on age.

If the folder vanishes meanwhile, `lastModified()` is invalid and `secsTo` gives 0, so it is skipped; a time in the future gives a negative number, with the same result. The comment in the loop has to describe the new rule. A test should pin down a folder without a lock and with an old modification time being removed, and a fresh one surviving.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,17 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return name;
+}
+
+// How long a folder without a lock is taken for that of a starting run.
+constexpr qint64 StartingSeconds = 60 * 60;
+
+// Whether the run folder has stood unchanged for longer than a run may take
+// to start; false when its time cannot be read.
+bool isPastStarting(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.secsTo(QDateTime::currentDateTimeUtc()) > StartingSeconds;
 }
 
 } // namespace
@@ -143,8 +155,10 @@
     for (const QString &run : runs) {
         const QString path = folder + u'/' + run;
         // A lock whose process has gone is taken over at once; a folder whose
-        // run is only just starting has no lock yet and is left alone.
-        if (!QFileInfo::exists(path + u'/' + LockName))
+        // run is only just starting has no lock yet and is left alone. One
+        // that has long stood without a lock was left by a run that was
+        // killed before it had one, or by a removal that was cut short.
+        if (!QFileInfo::exists(path + u'/' + LockName) && !isPastStarting(path))
             continue;
         QLockFile lock(path + u'/' + LockName);
         lock.setStaleLockTime(0);
